The stripe tests compare how many elements a transfer moves and which bytes arrive, but they do not check where the transfer leaves the stripe's position. The interface promises that reads and writes move behind what they transferred, and a caller that carries on after a partial transfer depends on that. Please cover it for memory stripes, for the byte forms after an injected fault, and for both element sizes presented over either size. The tests should also show that a following call completes or continues the data correctly. Existing checks must stay as strict as they are.

I start from what the interface says. `read` and `write` on `Interfaces::Stripe` are documented as moving up to `count` elements and then moving behind them, and `readBytes` and `writeBytes` are described as the same operations with one byte per element. So each transfer has two results: the count it returns, and the position it leaves. The tests look closely at the first and leave the second unchecked.

The byte-form test shows this well. After `writeBytes` it compares `put` with `memory->size()` and checks whether `put` reached `data.size()`. Then it goes to position 0 and reads. The read half compares `got` with 1536 or 1024 and compares that many bytes of `back`. A `writeBytes` that returned the right count but left the position somewhere else would pass, because nothing asks for the position before the explicit seek.

This matters because a partial count is only useful if the caller can continue from it. The natural way to use a short result is to offset the buffer by the count and call again. So I want the tests to do that, rather than only compare `position()` with a number. For the write, the second call passes `data.data() + put` and the remaining length without any seek, and afterwards `contents(*memory)` must equal `data`. When the first write was already complete, the remaining length is 0, and the same statements still hold.

Finishing the write has a consequence for the read half: memory now holds all 5000 bytes when the read starts, even where the write was cut short. I have to be sure this does not disturb the existing expectations. The `NoByte` round already reads from complete memory and expects 1024, so the size of the first read does not depend on memory being cut short. The short second read still adds 512 and gives 1536. The fault does not come back in the follow-up call either, because `FailingStripe` compares its running call count with one chosen number, and later calls have a higher count.

The read needs one distinction. For a failed or short read, the position should equal `got`, since that is all the underlying stripe moved. For `NoByte`, the faulty call does read elements from the underlying stripe and then replaces the first one with 256, so the position can be beyond the bytes that `readBytes` reports. The documentation says that such an element ends the read, but it does not say where the position then is. I do not want to fix an unspecified detail in a test, so the direct position check skips that fault. An explicit seek to `got` then serves all three.

With concrete values, the `Short` round currently stops after `got` is 1536 and 1536 bytes match. With the new checks, `position()` must also be 1536, the next `readBytes` is asked for the remaining 3464 bytes and must give exactly those, and the whole of `back` must equal `data`. In the `Failed` round the same steps run with 1024 and 3976.

`MemoryStripe` deserves its own case, because it is the stripe beneath the others here and probably overrides the byte forms for speed. I prefer a separate test to stretching an existing one, so that a failure names the behaviour directly. It starts with "abcdefgh", writes "XY" at 1 and expects position 3. Reading two 32-bit elements from there must give 'd' and 'e', and a third array entry set to 7 must stay 7. A byte read that asks for eight then gets only the three that are left, "fgh". The position is then 8, so writing "ij" appends and the final contents are "aXYdefghij".

The same test also takes the window from 0 while the position is 3. The interface says that the position stays, so a second check for 3 belongs there, and the following read shows that it really is the starting point. I finish with the span before the next write, because it is valid only until a non-const operation.

For `ElementSize` the interesting question is the unit. Positions count elements, not bytes, whichever width is presented. The present code calls `position(1000)` and discards the result, and the comparison at `given + 1000 * outer` confirms the place only indirectly. Checking the returned value costs nothing, and the position just before it must be `data.size()`, which is 3000 elements for both widths.

I also want a write in the middle through the adapter, since the existing one starts on empty memory. Writing 400 elements taken from element 2000 at position 500 must leave position 900 and change only the 400 bytes in memory from 500 on. If a 4-byte view treated positions as bytes, position 500 would mean element 125, and the comparison with the patched copy would fail. A read of 100 elements without a seek then has to match `given` from element 900. Building the expected contents with `std::copy_n` needs `<algorithm>`.

I considered injecting seek faults through `ElementSize` as well, but how the adapter reports a misplaced seek is not stated in the interface, so any expectation would be a guess. Everything I do check follows from the documented movement of the position or from values the tests already rely on. The opening comment of the file should mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level stripes: MemoryStripe growth and bounds, ByteBuffer refusing an impossible
  * size, byte counts through a FailingStripe that fails on a chosen call, and ElementSize
- * presenting 1-byte and 4-byte elements over either size.
+ * presenting 1-byte and 4-byte elements over either size. Also checks where a transfer leaves the
+ * position, and that the next call carries on from there.
  */
 #include "support/bytes.h"
 #include "support/failing_stripe.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,35 @@
     EXPECT_EQ(Host::Error::get(), Host::OutOfMemory);
 }
 
+TEST(MemoryStripe, CarriesOnBehindWhatItMoved) {
+    const auto stripe = MemoryStripe::create(bytesOf("abcdefgh"));
+    EXPECT_EQ(stripe->position(1), 1U);
+    EXPECT_EQ(stripe->writeBytes(bytesOf("XY").data(), 2), 2U);
+    EXPECT_EQ(stripe->position(), 3U);
+    // Taking a window from elsewhere does not move the position.
+    const auto window = stripe->window(0);
+    EXPECT_EQ(Bytes(window.begin(), window.end()), bytesOf("aXYdefgh"));
+    EXPECT_EQ(stripe->position(), 3U);
+
+    std::uint32_t wide[] = {0, 0, 7};
+    EXPECT_EQ(stripe->read(wide, 2), 2U);
+    EXPECT_EQ(wide[0], std::uint32_t{'d'});
+    EXPECT_EQ(wide[1], std::uint32_t{'e'});
+    // Only two elements were asked for, so the third is as it was.
+    EXPECT_EQ(wide[2], 7U);
+
+    // Three bytes are left of the eight asked for.
+    Bytes rest(8);
+    EXPECT_EQ(stripe->readBytes(rest.data(), rest.size()), 3U);
+    rest.resize(3);
+    EXPECT_EQ(rest, bytesOf("fgh"));
+    // The position is now the end, where a write appends.
+    EXPECT_EQ(stripe->position(), 8U);
+    EXPECT_EQ(stripe->writeBytes(bytesOf("ij").data(), 2), 2U);
+    EXPECT_EQ(stripe->position(), 10U);
+    EXPECT_EQ(contents(*stripe), bytesOf("aXYdefghij"));
+}
+
 TEST(Stripe, ByteFormsReportExactlyWhatWasMoved) {
     const Bytes data = Testing::noise(5000);
     for (const Fault fault : {Fault::Failed, Fault::Short, Fault::NoByte}) {
@@ -58,6 +89,10 @@
         // The count returned is exactly what reached memory, even when a call failed partway.
         EXPECT_EQ(put, memory->size());
         EXPECT_EQ(put == data.size(), fault == Fault::NoByte);
+        // The position is behind what was written, so the rest can follow without a seek.
+        EXPECT_EQ(stripe->position(), put);
+        EXPECT_EQ(stripe->writeBytes(data.data() + put, data.size() - put), data.size() - put);
+        EXPECT_EQ(contents(*memory), data);
 
         Bytes back(data.size());
         stripe->position(0);
@@ -67,6 +102,14 @@
         // read adds 512 more.
         EXPECT_EQ(got, fault == Fault::Short ? 1536U : 1024U);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), got), 0);
+        // A read that ended at an element that is no byte may have passed it, so only the other
+        // faults have to leave the position just behind the bytes given.
+        if (fault != Fault::NoByte) {
+            EXPECT_EQ(stripe->position(), got);
+        }
+        EXPECT_EQ(stripe->position(got), got);
+        EXPECT_EQ(stripe->readBytes(back.data() + got, data.size() - got), data.size() - got);
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -83,12 +126,26 @@
         // Whatever the stacking, memory ends up with the original bytes.
         EXPECT_EQ(contents(*memory), data) << outer << " over " << inner;
 
-        stripe->position(1000);
+        // Positions count elements and not bytes, whatever the outer size.
+        EXPECT_EQ(stripe->position(), data.size()) << outer << " over " << inner;
+        EXPECT_EQ(stripe->position(1000), 1000U);
         Bytes raw(data.size() * outer);
         // From element 1,000 of 3,000, 2,000 are left, filling 2,000 × outer bytes of the raw
         // buffer.
         EXPECT_EQ(stripe->read(raw.data(), data.size()), 2000U);
         EXPECT_EQ(std::memcmp(raw.data(), given + 1000 * outer, 2000 * outer), 0) << outer;
+        EXPECT_EQ(stripe->position(), data.size()) << outer << " over " << inner;
+
+        // Elements 2,000 to 2,399 replace those from 500 on, and nothing else changes.
+        EXPECT_EQ(stripe->position(500), 500U);
+        EXPECT_EQ(stripe->write(given + 2000 * outer, 400), 400U);
+        EXPECT_EQ(stripe->position(), 900U) << outer << " over " << inner;
+        Bytes patched = data;
+        std::copy_n(data.begin() + 2000, 400, patched.begin() + 500);
+        EXPECT_EQ(contents(*memory), patched) << outer << " over " << inner;
+        // A read after the write carries on at element 900.
+        EXPECT_EQ(stripe->read(raw.data(), 100), 100U);
+        EXPECT_EQ(std::memcmp(raw.data(), given + 900 * outer, 100 * outer), 0) << outer;
     }
     // An element size of 2 yields no stripe and sets InvalidArgument.
     EXPECT_FALSE(ElementSize::create(MemoryStripe::create(), 2));
